When the development session cannot receive interrupt signals, Ctrl-C and SIGTERM stop working. The signals are already blocked by then, and the session logs at most a warning and runs on, so the developer has to kill it by force. If waiting for a signal starts to fail later, nothing is reported and the signal task spins at full speed.

Wanted: a failure to block, set up, wait for or read the exit signals is reported with its cause, and SIGINT and SIGTERM can still end the program afterwards. Brief interruptions of the wait must stay harmless, and normal signal handling must not change.

Run blocks SIGINT and SIGTERM in the main thread before it calls StartServer, so that the tasks started later inherit the mask and the signals arrive through a signalfd. That design is sound as long as somebody reads the signalfd. The weakness is in what happens when nobody can: the mask stays in place, and a blocked signal without a reader simply stays pending.

The first case is the setup. If signalfd returns -1, SetupSystemSignal fails and Run logs "could not handle interrupt signals", then carries on. Suppose the process has used up its descriptors. The warning says "signalfd: Too many open files", the session comes up, and a later Ctrl-C has no effect, because SIGINT is blocked and no task takes it. The warning understates this: the session has not just lost its orderly stop, it has lost the interrupt altogether.

The second case is the wait loop. It treats every poll result of zero or less as a reason to continue. Zero is the ordinary timeout after kSignalPollMillis, but -1 is an error, and a failing poll returns without waiting. If poll returns -1 with ENOMEM, the present loop calls it again at once, and for as long as the condition lasts it burns a core without a word. A read that does not deliver a whole signalfd_siginfo has the same effect: the if is skipped and the loop starts over, with no pause if the descriptor is still reported as ready.

The third case is small. The result of pthread_sigmask is dropped. That function returns the error number instead of setting errno, so the check has to use the return value. With these fixed arguments a failure is very unlikely, but Run relies on the mask for everything that follows, so I want it checked, and the signalfd left alone when blocking fails.

For the fallback I choose to unblock the two signals in the calling thread. A signal sent to the whole process goes to any thread that does not block it, so one such thread is enough, even though the server task has already inherited the blocked mask. The signals then have whatever action the process had for them, which is normally to end it. A signal already pending for the process is delivered as soon as it is unblocked, so a Ctrl-C pressed before the failure is noticed also counts. In the descriptor example, the same Ctrl-C now ends the program, and a shell would typically show status 130.

This ending is abrupt: AwaitExit does not run, and an app process, which leads a process group of its own, may be left behind. I accept that for a degraded path. Today the developer has to use SIGKILL in the same situation, and that skips the cleanup just as surely. The warning remains the hint that something is off.

The alternative would be to end the session when signals cannot be handled, as it does when the server cannot start. But the present code deliberately warns and goes on when the setup fails, and a session that still serves the app is useful. It would also raise the question of the exit status, because Run is documented to return 1 for a missing module, a failing watcher or a failing server, and 0 otherwise. Keeping the session alive leaves that contract alone.

Waiting with sigtimedwait would avoid the descriptor completely. However, it would replace a mechanism that works in the normal case and leave the signal_fd_ member without a purpose. I would rather repair the failure paths than change how signals are received.

The failure inside the signal task needs one extra step. Unblocking there affects only that task's own thread, and the main thread still blocks both signals. If the task returned after unblocking, the last thread willing to take the signals could disappear. So the task stays, sleeping for kSignalPollMillis at a time until its stop is requested, which lets StopTasks join it as promptly as before. The comment on that constant speaks of waiting for a signal, so it has to become more general.

Not every error deserves this treatment. EINTR from poll or read, and EAGAIN from the non-blocking descriptor, only mean that there is nothing to take yet, so the wait continues after them. Other errors end the wait with a message that names the call, for instance "poll: Cannot allocate memory". A read of the wrong size should not happen with a signalfd, but it is reported with both byte counts instead of being retried without end. I put the wait into a function of its own that yields a signal number, nothing when stop was requested, or an error, so that the task can tell these three outcomes apart.

The normal path stays as it is. A SIGINT read from the signalfd still gives the debug record "received signal" with its number, then SignalExit(0), and the task ends with later signals still blocked. With handle_signals off, Run neither touches the mask nor opens a signalfd. The existing warning text is kept for all failures, and one new warning covers the case where the unblocking itself fails.

A test should run the session in a child process, since the expected outcome is that the process dies from a signal. With the descriptor limit low enough for signalfd to fail, SIGINT should end the child, where today it stays alive. Such a limit may also upset the server or the watcher, so the setup needs some care. A second check should send SIGTERM to a healthy session and expect status 0. Poll and read failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/log.h"
 #include "common/panic.h"
@@ -16,7 +18,7 @@
 namespace qv::appdev {
 namespace {
 
-// How often the signal task looks at its stop request while waiting for a signal.
+// How often the signal task looks at its stop request.
 constexpr int kSignalPollMillis = 100;
 
 sigset_t ExitSignals() {
@@ -27,6 +29,25 @@
   return set;
 }
 
+// Blocks or unblocks the exit signals in the calling thread; `how` is SIG_BLOCK or SIG_UNBLOCK.
+Status ChangeExitSignalMask(int how) {
+  sigset_t set = ExitSignals();
+  // The error number is returned; errno is not set.
+  if (int err = pthread_sigmask(how, &set, nullptr); err != 0) {
+    return Fail(Errorf("pthread_sigmask: {}", std::strerror(err)));
+  }
+  return {};
+}
+
+// Reports why the exit signals cannot be received and unblocks them in the calling thread, so
+// that they end the program directly instead of staying pending with nobody to take them.
+void FallBackToDefaultSignals(const Error& cause) {
+  log::Warn("could not handle interrupt signals", {{"error", cause}});
+  if (auto s = ChangeExitSignalMask(SIG_UNBLOCK); !s) {
+    log::Warn("could not unblock interrupt signals", {{"error", s.error()}});
+  }
+}
+
 // How the app process and the developer's browser name a server listening on `host`: a
 // loopback or wildcard server is reached at "localhost", any other address as it is.
 std::string BrowseHost(const std::string& host) {
@@ -37,6 +58,27 @@
   return host;
 }
 
+// Waits for a signal on the signalfd `fd` and returns its number; empty when `stop` was
+// requested first. Fails when the descriptor cannot be waited on or read.
+Result<std::optional<std::uint32_t>> AwaitSignal(int fd, std::stop_token stop) {
+  while (!stop.stop_requested()) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&p, 1, kSignalPollMillis);
+    if (ready < 0 && errno != EINTR) return Fail(Errorf("poll: {}", std::strerror(errno)));
+    if (ready <= 0) continue;
+    signalfd_siginfo info{};
+    const ssize_t size = read(fd, &info, sizeof info);
+    if (size == static_cast<ssize_t>(sizeof info)) return info.ssi_signo;
+    if (size >= 0) {
+      return Fail(Errorf("read signalfd: got {} of {} bytes", size, sizeof info));
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+      return Fail(Errorf("read signalfd: {}", std::strerror(errno)));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DevSession::DevSession(DevSessionOptions options, DevSessionDeps deps)
@@ -51,17 +93,17 @@
   log::Debug("running session", {{"session", fmt::format("{}:{} port {}", options_.app_module_path,
                                                          options_.app_class_name, options_.port)}});
   deps_.output.StartingApp(BrowseHost(options_.host), options_.port);
+  bool signals_blocked = false;
   if (options_.handle_signals) {
     // Blocked before any task starts, so that every task inherits the mask and the signals
-    // only ever arrive through the signalfd.
-    sigset_t set = ExitSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // only arrive through the signalfd, unless that fails.
+    auto blocked = ChangeExitSignalMask(SIG_BLOCK);
+    if (!blocked) FallBackToDefaultSignals(blocked.error());
+    signals_blocked = blocked.has_value();
   }
   StartServer();
-  if (options_.handle_signals) {
-    if (auto s = SetupSystemSignal(); !s) {
-      log::Warn("could not handle interrupt signals", {{"error", s.error()}});
-    }
+  if (signals_blocked) {
+    if (auto s = SetupSystemSignal(); !s) FallBackToDefaultSignals(s.error());
   }
   if (auto exists = ValidateAppExists(); !exists) {
     deps_.output.AppModuleNotFound(exists.error());
@@ -146,16 +188,19 @@
   signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd_ < 0) return Fail(Errorf("signalfd: {}", std::strerror(errno)));
   signal_task_ = std::jthread([this](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      pollfd p{.fd = signal_fd_, .events = POLLIN, .revents = 0};
-      if (poll(&p, 1, kSignalPollMillis) <= 0) continue;
-      signalfd_siginfo info{};
-      if (read(signal_fd_, &info, sizeof info) == sizeof info) {
-        log::Debug("received signal", {{"signal", info.ssi_signo}});
-        SignalExit(0);
-        return;  // later signals stay pending in the blocked set and change nothing
+    auto received = AwaitSignal(signal_fd_, stop);
+    if (!received) {
+      FallBackToDefaultSignals(received.error());
+      // Only this thread is sure to have the signals unblocked, so it stays to take them.
+      while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSignalPollMillis));
       }
+      return;
     }
+    if (!*received) return;  // the session ends without a signal
+    log::Debug("received signal", {{"signal", **received}});
+    SignalExit(0);
+    // Later signals stay pending in the blocked set and change nothing.
   });
   return {};
 }
